The black-hole tests give one datagram size to a whole run of flushes, so no case mixes large and small datagrams. They also never check how long the base size holds after a fall that probe timeouts found, because the hold is only tested after refused sends. A detector that forgets a large unacknowledged datagram as soon as a small one follows would pass today, and so would one that never raises the size after timeouts. Please cover mixed sizes, a size just above the base, and the hold and back-off of falls found by timeouts, keeping the existing cases.

The table in `FallsOnlyWhenFullSizeDatagramsGoUnacknowledged` describes each case with one `largest` and a list of probe timeout counts. Every flush of a case therefore sends the same size, either `kFull` or `kBasePayload`. Real connections mix the two: a full-size packet goes out, and later flushes may carry only an acknowledgement or a short message. The rule in the test's comment concerns exactly what is still unacknowledged, and a uniform size cannot exercise it.

Two wrong detectors show the gap. One remembers only whether the latest flush was large, and the other never forgets a large datagram after an acknowledgement. Both agree with all five present cases. Where everything is full-size, the latest flush is as large as any earlier one, and the cases with an acknowledgement in them never reach a count of 2 afterwards. The header says that the state is a datagram above the base size since the peer last acknowledged, so both detectors would be wrong and should fail here.

I replace the two fields with a list of steps, each holding the count before the flush and the largest datagram it sends. The alternative is a second vector of sizes next to `ptos`, which keeps the old rows shorter. However, two parallel vectors can differ in length without anyone noticing, and the reader has to pair them by position. With a step per flush, the row reads as the sequence of events. The five existing cases keep their names, counts, sizes and outcomes.

Take the sequence of a full-size flush at count 0, then base-size flushes at counts 1 and 2. The present table cannot express it: a `largest` of `kFull` makes all three flushes large, and `kBasePayload` makes all three small. With steps, the row is `{0, kFull}, {1, kBasePayload}, {2, kBasePayload}`, and it must fall, with the last flush offered `kBasePayload`. Its counterpart inserts `{0, kBasePayload}` after the full-size flush. The count of 0 stands for an acknowledgement, so the two later timeouts concern small datagrams only, and the path must stay up with `kFull` offered.

The third new row sends `kBasePayload + 1` at counts 0, 1 and 2 and must fall. Together with the existing row at exactly `kBasePayload`, it pins the comparison from both sides. Today the large rows all use `kFull`, so a threshold placed anywhere between the two sizes would pass. I also check `falls()` in the loop: 1 for a case that falls and 0 otherwise. That ties the counter to falls found by timeouts, not only to refusals.

The second gap is the hold. The table stops at the flush that finds the fall, while the existing back-off test reaches a fall only through `refused`. Nothing checks that a fall found by timeouts ends after `kHold`, or that a try which times out again doubles the hold. This is the path the detector mainly exists for, since a route that silently drops large packets produces no refusal at all. Adding a mode switch to the refusal test would blur its timing, because a refusal takes effect at one instant while timeouts need several flushes. A separate test is easier to follow.

That test needs the same sequence several times, so I give it a small helper, `time_out`. It sends a full-size flush at count 0 and then one flush per timeout up to `kBlackHolePtos`, a second apart, and returns the time of the last one. Before each timeout it expects that the path has not fallen yet. This matters after a retry: the new try must collect its own evidence and not fall on its first timeout because of something left over from before the hold.

In seconds, the first round sends at 1 and sees timeouts at 2 and 3, so the fall is at 3. With a `kHold` of 60 seconds, the base size must still be offered one nanosecond before 63, and the full size at 63. The try then times out at 65, two seconds after it began, so the hold is 120 and the next try comes at 185. The third fall is at 187 and holds for 240, until 427. These checks use a count of 0, which also shows that acknowledgements of small packets do not end the hold early.

After the third hold, I leave the full size in place for `kMaxHold` before timing out again. That is longer than the last hold of 240 seconds, so the fall must start from `kHold` again, and the total must be four falls. The doubling stays well below `kMaxHold` in this test, since the refusal test already reaches that cap. The steps sit in a `std::vector`, so I include `<vector>` directly. Only test code changes, and all the new expectations follow from the documented rules of the detector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "transport.h"
 
@@ -28,28 +29,51 @@
   return b.buffer(kFull);
 }
 
+// A full-size flush at `now`, then probe timeouts a second apart that find
+// nothing acknowledged, as many as a fall takes and none fewer. Returns the
+// time of the last, whose flush finds the fall.
+ngtcp2_tstamp time_out(BlackHole& b, ngtcp2_tstamp now) {
+  flush(b, 0, kFull, now);
+  for (std::size_t pto = 1; pto <= kBlackHolePtos; ++pto) {
+    EXPECT_FALSE(b.fallen()) << "before timeout " << pto;
+    flush(b, pto, kFull, now += kSecond);
+  }
+  return now;
+}
+
 // The path falls only when probe timeouts in a row follow datagrams above
 // the base size with nothing acknowledged in between; the flush that finds
 // it writes its probes at the base size already.
 TEST(BlackHole, FallsOnlyWhenFullSizeDatagramsGoUnacknowledged) {
+  struct Step {
+    std::size_t pto;      // ngtcp2's count at the flush
+    std::size_t largest;  // the largest datagram the flush has to send
+  };
   struct Case {
     const char* name;
-    std::size_t largest;                // of each flush
-    std::vector<std::size_t> ptos;      // ngtcp2's count at each flush
+    std::vector<Step> flushes;
     bool falls;
   } cases[] = {
-      {"acknowledged all along", kFull, {0, 0, 0, 0}, false},
-      {"a tail loss", kFull, {0, 1, 0, 1, 0}, false},
-      {"two timeouts in a row", kFull, {0, 1, 2}, true},
-      {"only small datagrams out", kBasePayload, {0, 1, 2, 3}, false},
-      {"an acknowledgement between", kFull, {0, 1, 0, 1}, false},
+      {"acknowledged all along", {{0, kFull}, {0, kFull}, {0, kFull}, {0, kFull}}, false},
+      {"a tail loss", {{0, kFull}, {1, kFull}, {0, kFull}, {1, kFull}, {0, kFull}}, false},
+      {"two timeouts in a row", {{0, kFull}, {1, kFull}, {2, kFull}}, true},
+      {"only small datagrams out",
+       {{0, kBasePayload}, {1, kBasePayload}, {2, kBasePayload}, {3, kBasePayload}},
+       false},
+      {"an acknowledgement between", {{0, kFull}, {1, kFull}, {0, kFull}, {1, kFull}}, false},
+      {"just above the base size", {{0, kBasePayload + 1}, {1, kBasePayload + 1}, {2, kBasePayload + 1}}, true},
+      {"small ones after a large one", {{0, kFull}, {1, kBasePayload}, {2, kBasePayload}}, true},
+      {"small ones after a large one was acknowledged",
+       {{0, kFull}, {0, kBasePayload}, {1, kBasePayload}, {2, kBasePayload}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlackHole b;
     ngtcp2_tstamp now = kSecond;
     std::size_t len = 0;
-    for (auto pto : c.ptos) len = flush(b, pto, c.largest, now += kSecond);
+    for (const auto& f : c.flushes) len = flush(b, f.pto, f.largest, now += kSecond);
+    EXPECT_EQ(b.falls(), c.falls ? 1u : 0u);
     EXPECT_EQ(b.fallen(), c.falls);
     EXPECT_EQ(len, c.falls ? kBasePayload : kFull);
   }
@@ -83,5 +107,27 @@
   EXPECT_EQ(b.falls(), 8u);
 }
 
+// A fall found by probe timeouts holds the base size as a refusal does, also
+// while the peer acknowledges the small packets. A try on a path that is
+// still narrow takes timeouts of its own to fall and doubles the hold; a fall
+// long after the last try starts from the first hold again.
+TEST(BlackHole, TimeoutsFallAgainAfterATryAndTheHoldBacksOff) {
+  BlackHole b;
+  ngtcp2_tstamp now = kSecond;
+  ngtcp2_tstamp hold = kHold;
+  for (int i = 0; i < 3; ++i) {
+    now = time_out(b, now);
+    ASSERT_TRUE(b.fallen()) << "fall " << i;
+    EXPECT_EQ(at(b, now + hold - 1), kBasePayload) << "fall " << i;
+    now += hold;
+    EXPECT_EQ(at(b, now), kFull) << "fall " << i;
+    hold *= 2;
+  }
+  now = time_out(b, now + kMaxHold);  // a try that held
+  EXPECT_EQ(at(b, now + kHold - 1), kBasePayload);
+  EXPECT_EQ(at(b, now + kHold), kFull);
+  EXPECT_EQ(b.falls(), 4u);
+}
+
 }  // namespace
 }  // namespace vyr::quic::detail
